The startup tests start the game in two different ways. Runs that end by themselves are pasted into a shell command line, so a quote in a folder name, or a space in the path of the binary, breaks the command before the game is tested. Most of these runs would also block the whole suite if the game stayed up.

Please have these runs hand their arguments to the game exactly as given, and end with exit code -1 and a reason if the game is still up after 60 seconds. Cover a data folder with a quote and a space in its name. The existing checks must stay.

RunGame builds one string out of a prefix, QUORVEL_BINARY, the arguments and a redirection, and gives it to popen. Everything it passes to the game is therefore read by a shell first. RunningGame::Start, in contrast, takes one element per argument and calls execv. The fixture has to serve both, so it spells the same settings twice, once as a list in HeadlessArgs and once as a string in Headless.

The quoting is where this goes wrong. Headless puts the data folder between single quotes, which works only as long as the folder has no single quote of its own. QUORVEL_BINARY is not quoted at all, so a build folder with a space in its path would be split into two words. RunningGame::Start has neither problem, because no shell reads its arguments.

Take a data folder named /tmp/player's saves and the script /dev/null. The present command holds three single quotes from the folder and two around the error file, which makes five. The last one is never closed, so the shell gives up with a syntax error and the game does not start. The exit code then belongs to the shell, although a test would read it as the game's. With an argument list, the game receives the element /tmp/player's saves unchanged.

The second weakness is waiting. The fgets loop runs until the output closes, and pclose then waits for the command to end. If a change made the game stay up where it should refuse to start, the test would sit there with no message. Only the window test guards against this, by putting timeout 60 in its prefix. The others rely on the game behaving, which is exactly what they are meant to check.

The exit code is also less direct than it looks. The -1 branch depends on WIFEXITED of the status that pclose returns, and that is the status of the shell. When a program dies from a signal, a shell commonly turns that into an ordinary exit code above 128. If RunGame waits for the game itself, -1 means that the game did not exit by itself, as it already does in RunningGame::Wait.

I could escape quotes properly and put timeout in front of every command. That would be shorter, but it keeps the shell, the second spelling of the settings and the dependence on external programs. Since RunningGame::Start already shows fork and execv working here, I prefer to bring RunGame to the same form. The argument vector can then be built in one helper, Argv, which both of them use.

Without a shell, the standard error needs a new home. Today it goes to a file named after the process id, and the comment there admits that two simultaneous calls would share it. A second pipe removes the file and that restriction. It brings one trap: if I read the output to its end first, a game that fills the error pipe would block on its write while I wait for output that never comes. So both pipes have to be read as data arrives, and poll does that.

The same poll gives me the time limit almost for free. I compute a deadline 60 seconds ahead on steady_clock and pass poll the time that remains, so a game that keeps printing cannot extend its own limit. When the time is up, RunGame kills the game, adds a line to err and stops reading. For a run that never ends, the present code returns nothing at all. The new code returns exitCode -1 and an err that ends with "(killed: still running after 60 seconds)". Every test that calls RunGame checks the exit code, or reports it as text that is checked, so such a run fails visibly.

The window test uses its prefix for two things: env takes three variables away and timeout limits the run. The limit now belongs to RunGame, so only the variables remain. I pass their names as a second list and call unsetenv in the child, after fork, so the test process keeps its own environment. A game that stays up there gives -1 instead of the code from timeout, and the expectation of 1 fails in both cases.

Some descriptor details matter. The pipes are opened with O_CLOEXEC, so the game inherits only the copies that dup2 puts on descriptors 1 and 2. The parent has to close its write ends, otherwise read would never report the end. Once a pipe has ended, its descriptor is set to -1, which poll skips. A failed fork must return early, because kill and waitpid with a pid of -1 address more than one process.

One difference in the collected text is worth knowing. The present loop appends buf.data() as a C string, so anything after a zero byte within a chunk is lost. Appending by the count from read keeps every byte. For ordinary text the result is the same, and line counts and searches work on the same content as before.

In the fixture, HeadlessArgs takes the script as a parameter with "-" as its default, so the games held idle on a pipe are started as they are today. Headless goes away, and its callers name /dev/null or their script file instead. The disk test passes its own list, without --now and --seed, just as its string leaves them out today. That test calls RunGame inside a forked child with its own mounts, and another fork from there works just as popen does.

The test to add should pin down the quoting. I use a folder called "player's saves", store a coin count in it, and put the script there too, so that both paths carry the quote and the space. The store command must then print that count. A second run, on a sibling folder whose store.db is itself a folder, must be refused with the full path in the message. The game probably treats such names like any others, since the existing checks already expect it to repeat the folder as it was given.

I do not add a test for the time limit. It would need a game that refuses to end and a full minute of waiting, and the limit only protects the suite. What remains to check is that 60 seconds is generous enough on slow machines. The window test already uses that figure, so I take it for every run.

@@ -1,18 +1,22 @@
 /*
  * Starts the game binary as a separate process under bad conditions and checks its exit code, its
- * output and what it leaves on disk. Runs that end by themselves go through the shell and are
- * collected whole, while a game that must stay up is forked with a pipe as its script. The tests
+ * output and what it leaves on disk. Every game is started directly, with no shell in between.
+ * Runs that end by themselves are collected whole, and killed if they do not end in time, while a
+ * game that must stay up is left running with a pipe as its script. The tests
  * on the folder lock combine both: they hold a game idle, wait for its first answer, then run
  * another on the same data folder. Saves are prepared or read back through the key-value store
  * only while no game holds the folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,25 +38,79 @@
     std::string out, err;
 };
 
-// Runs the game binary through the shell; `prefix` goes before it (environment changes).
-Result RunGame(const std::string& args, const std::string& prefix = "") {
-    // The name depends on the process id alone, so two calls at the same time in one process would
-    // share the file; the tests call this one after the other.
-    const std::string errFile =
-        (fs::temp_directory_path() / ("quorvel-startup-" + std::to_string(::getpid()) + ".err"))
-            .string();
-    const std::string cmd =
-        prefix + " " + std::string(QUORVEL_BINARY) + " " + args + " 2>'" + errFile + "'";
+// How long a run that should end by itself may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The argument vector for execv, the binary first. It points into `args`, which must outlive it.
+std::vector<char*> Argv(const std::vector<std::string>& args) {
+    std::vector<char*> argv{const_cast<char*>(QUORVEL_BINARY)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the game binary to its end and collects its output. The arguments reach it exactly as they
+// are given; `unset` names the environment variables it is started without. The exit code is -1 if
+// the game was killed, by the time limit or otherwise.
+Result RunGame(const std::vector<std::string>& args, const std::vector<std::string>& unset = {}) {
+    int out[2], err[2];
+    // Close-on-exec leaves the game only the copies that dup2 makes below.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {-1, "", "no pipe"};
+    const std::vector<char*> argv = Argv(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        for (const std::string& name : unset) unsetenv(name.c_str());
+        execv(QUORVEL_BINARY, argv.data());
+        _exit(127);
+    }
+    // While this process held a write end, the reading below would never meet the end.
+    close(out[1]);
+    close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return {-1, "", "no fork"};
+    }
+
     Result r;
-    FILE* pipe = popen(cmd.c_str(), "r");
+    // Both pipes are read as they fill: a game blocked on a full error pipe would never end its
+    // output, so reading one after the other could hang.
+    std::array<pollfd, 2> ends{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&r.out, &r.err};
     std::array<char, 4096> buf{};
-    while (fgets(buf.data(), buf.size(), pipe)) r.out += buf.data();
-    // pclose waits for the command to end, so the error file is complete when it is read below.
-    const int status = pclose(pipe);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (int left = 2; left > 0;) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const int ready = rest > 0 ? poll(ends.data(), ends.size(), static_cast<int>(rest)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            kill(pid, SIGKILL);
+            r.err += "(killed: still running after " + std::to_string(kRunLimit.count()) +
+                     " seconds)\n";
+            break;
+        }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over a negative descriptor
+                --left;
+            }
+        }
+    }
+    for (const pollfd& end : ends)
+        if (end.fd >= 0) close(end.fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(e), {});
-    fs::remove(errFile);
     return r;
 }
 
@@ -85,11 +143,7 @@
             dup2(out, 1);
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 2);
-            std::vector<char*> argv{const_cast<char*>(QUORVEL_BINARY)};
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            // execv finds the end of the arguments by this null pointer.
-            argv.push_back(nullptr);
-            execv(QUORVEL_BINARY, argv.data());
+            execv(QUORVEL_BINARY, Argv(args).data());
             // Reached only when execv fails. _exit leaves without running the exit handlers or
             // flushing the buffers copied from the test process.
             _exit(127);
@@ -133,16 +187,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // One element per argument, for execv, so the folder needs no quotes. The final dash makes the
-    // game read its script from standard input, the pipe.
-    std::vector<std::string> HeadlessArgs() const {
+    // One element per argument, for execv, so the folder needs no quotes. A dash as the script
+    // makes the game read it from standard input, the pipe of a RunningGame.
+    std::vector<std::string> HeadlessArgs(const std::string& script = "-") const {
         return {"--headless", "--now",    "2024-03-05T10:00:00Z",
                 "--seed",     "7",        "--data-dir",
-                dir.string(), "--script", "-"};
-    }
-    // The same settings as one string for the shell, with the script left for the caller to add.
-    std::string Headless() const {
-        return "--headless --now 2024-03-05T10:00:00Z --seed 7 --data-dir '" + dir.string() + "'";
+                dir.string(), "--script", script};
     }
     fs::path dir;
 };
@@ -175,7 +225,7 @@
     };
     const std::string before = sizes();
 
-    Result second = RunGame(Headless() + " --script /dev/null");
+    Result second = RunGame(HeadlessArgs("/dev/null"));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(Lines(second.err), 1u) << second.err;
     EXPECT_NE(second.err.find("another game is already running on the data folder " + dir.string()),
@@ -192,7 +242,7 @@
     EXPECT_EQ(store->GetInt("coins"), 155);
 
     // Once the first has gone, the folder is free again.
-    Result third = RunGame(Headless() + " --script /dev/null");
+    Result third = RunGame(HeadlessArgs("/dev/null"));
     EXPECT_EQ(third.exitCode, 0) << third.err;
 }
 
@@ -203,7 +253,7 @@
     ASSERT_TRUE(AnsweredOnce(out));
     // Shows that the lock was really held before the kill; otherwise the last start would prove
     // nothing.
-    ASSERT_EQ(RunGame(Headless() + " --script /dev/null").exitCode, 1) << "it is still running";
+    ASSERT_EQ(RunGame(HeadlessArgs("/dev/null")).exitCode, 1) << "it is still running";
     // SIGKILL cannot be caught, so none of the game's own clean-up runs and the lock has to go
     // with the process.
     kill(running.pid, SIGKILL);
@@ -211,12 +261,12 @@
     // does not race with it.
     EXPECT_EQ(running.Wait(), -1);
     fs::remove(out);
-    Result after = RunGame(Headless() + " --script /dev/null");
+    Result after = RunGame(HeadlessArgs("/dev/null"));
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
 TEST_F(StartupFaults, AScriptThatIsAFolderIsRefused) {
-    Result r = RunGame(Headless() + " --script '" + dir.string() + "'");
+    Result r = RunGame(HeadlessArgs(dir.string()));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
 }
@@ -225,10 +275,9 @@
     fs::path script = dir / "quit.txt";
     std::ofstream(script) << "state\nquit\n";
     // Taking the three variables away leaves SDL no display to find. Should the game stay up all
-    // the same, timeout ends it after 60 seconds with a code other than 1.
-    Result r =
-        RunGame("--data-dir '" + (dir / "data").string() + "' --script '" + script.string() + "'",
-                "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60");
+    // the same, RunGame kills it at its time limit and the code is -1, not 1.
+    Result r = RunGame({"--data-dir", (dir / "data").string(), "--script", script.string()},
+                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "") << "nothing ran";
     EXPECT_NE(r.err.find("quorvel: cannot open a window: there is no display"), std::string::npos)
@@ -245,7 +294,8 @@
         fixture::FillDisk(mount);
         std::string report;
         auto start = [&](const char* name) {
-            Result r = RunGame("--headless --data-dir '" + mount + "/data' --script /dev/null");
+            Result r =
+                RunGame({"--headless", "--data-dir", mount + "/data", "--script", "/dev/null"});
             report += std::string(name) + ": exit " + std::to_string(r.exitCode) + ": " + r.err;
             // Looks after each start, so a probe file left by a failed write shows up under the
             // start that left it.
@@ -277,13 +327,44 @@
     // The folder inside makes store.db a folder with content, so the last check would notice if
     // the game cleared it away to make room for a save.
     fs::create_directories(dir / "store.db" / "photos");
-    Result r = RunGame(Headless() + " --script /dev/null");
+    Result r = RunGame(HeadlessArgs("/dev/null"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("quorvel: cannot open the save " + dir.string() +
                          "/store.db: it is a folder, not a file\n"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(fs::is_directory(dir / "store.db" / "photos")) << "left as it was";
+}
+
+TEST_F(StartupFaults, AFolderWithAQuoteAndASpaceInItsNameIsTakenAsItIs) {
+    auto args = [](const fs::path& data, const std::string& script) {
+        return std::vector<std::string>{"--headless",  "--now",    "2024-03-05T10:00:00Z",
+                                        "--seed",      "7",        "--data-dir",
+                                        data.string(), "--script", script};
+    };
+    const fs::path good = dir / "player's saves";
+    fs::create_directories(good);
+    {
+        auto store = KeyValueStore::Open((good / "store.db").string(), 0);
+        store->SetInt("coins", 12);
+    }
+    // The script lies in the same folder, so both paths carry the quote and the space.
+    const fs::path script = good / "store.txt";
+    std::ofstream(script) << "store\n";
+    Result r = RunGame(args(good, script.string()));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json store = json::parse(r.out);
+    EXPECT_EQ(store["coins"], 12) << "the save in that folder was opened";
+
+    // An error names the folder in full as well.
+    const fs::path bad = dir / "player's broken saves";
+    fs::create_directories(bad / "store.db");
+    Result refused = RunGame(args(bad, "/dev/null"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("quorvel: cannot open the save " + bad.string() +
+                               "/store.db: it is a folder, not a file\n"),
+              std::string::npos)
+        << refused.err;
 }
 
 TEST_F(StartupFaults, TheStoreCommandPrintsStringsThatAreNotUtf8) {
@@ -296,7 +377,7 @@
     fs::path script = dir / "store.txt";
     // There is no quit in the script; its end is enough for the game to finish with code 0.
     std::ofstream(script) << "store\n";
-    Result r = RunGame(Headless() + " --script '" + script.string() + "'");
+    Result r = RunGame(HeadlessArgs(script.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Parses the whole output, so any other line printed beside the store would make this throw.
     json store = json::parse(r.out);
